Some golden text cases in the dump tests use inputs whose values repeat, so text with the numbers in the wrong places would still match. The quaternion has equal x and z, the plane origin has equal x and y, the 3D line origin is the same number three times, and both transformation cases print an identity matrix, which is its own transpose. Please cover these five types with values that show each number in its proper position, including the plane's one-line form. The existing expectations should stay as they are, because they pin other details.

The expectations compare whole strings, which looks strict, but a golden text is only as strong as the input behind it. If two components of the input are equal, exchanging them gives the same text and the comparison passes. The quaternion case is a clear example. It builds QORMathQuaternion(0.8, 0.0, 0.6, 0.0), so x and z are both 0, and a Dump that wrote z first and x last would still produce the expected string.

The same weakness appears in four more places. The plane's one-line form is checked with origin x=0, y=0, z=5, so x and y can trade places. The 3D line starts at (1, 1, 1), where any order of the coordinates reads the same, and its direction prints as (0, 0, 1), where x and y are again equal. Both transformations are built from a translation alone, so the printed matrix is the identity. The identity equals its transpose, so printing columns as rows goes unnoticed. A Dump that ignored the stored matrix and always wrote the identity would pass too.

The low-level row formatting is probably shared with the point and matrix dumps, which have their own cases. That does not settle the matter, because each type still decides which members it hands over and in what order, and that decision is what these cases should pin down. I therefore want the distinguishing values on the composite types themselves. Relying on a neighbouring type's test would leave the hand-over unchecked.

I could replace the weak inputs with better ones, but the present cases also document other facts: the double blank after x in the quaternion text, the unit-length direction of the line, and the identity that results from a pure translation. Replacing them would drop those checks. Adding a second case next to each one keeps them and puts the contrast where a reader looks for it. I also prefer literal expected texts to strings assembled from the matrix dump, because an assembled expectation would follow any mistake in that dump.

For the quaternion I choose s=0.1, x=0.5, y=-0.5, z=0.7. The four values differ, and their squares add up to 1, so the case does not depend on how a non-unit quaternion is treated. The expected text starts with 0.5, then -0.5 and 0.7, and ends with 0.1. If x and z were exchanged, the existing input would still give 0, 0.6, 0, whereas the new one would show 0.7 first and fail. The sign also matters for the layout: -0.5 takes four of its ten columns, so it gets six blanks of padding after the double blank.

For the plane I start from QORCanonicalPlane_YZ, whose directions are exactly (0, 1, 0) and (0, 0, 1), and move the origin to (1, -2, 3) with SetOrigin. This avoids any computed direction, so there is no rounding and no negative zero to worry about. Both the dumped and the streamed form are checked, since they are separate texts. For the line I take the same origin and the vector (3, 0, 4), which has length 5 and prints as (0.6, 0, 0.8). At precision 2, a last-bit error in the normalisation cannot reach the text.

For the transformations I use the constructors that take a matrix and a vector, because they store both as given. In space the matrix holds 1 to 8 and then 9.5, so a transposed print would start with 1, 4, 7 instead of 1, 2, 3. In the plane it holds 1, -2, 0.25 and 4, and a transposed print would put 0.25 in the first row, where -2 belongs. With the identity, both mistakes give exactly the text that is expected today.

The helpers already set the precision and capture the string, so they need no change, and the headers in use already declare the constructors, the enumerator and SetOrigin. The column widths in the new texts follow the existing rule of ten columns per number plus the separators, including the trailing blank after the planar vector row. Nothing in the library has to change, because the new texts follow from the documented component order and the layout that the present cases already fix.

@@ -51,6 +51,10 @@
   // Vector part first, with the double blank after x, then the scalar.
   EXPECT_EQ(Dumped(QORMathQuaternion(0.8, 0.0, 0.6, 0.0)),
             "Q = [(          0,         0.6 ,          0 ),        0.8]\n");
+  // Above, x and z are equal and could trade places unseen. Here all four numbers differ, and
+  // their squares still add up to 1.
+  EXPECT_EQ(Dumped(QORMathQuaternion(0.1, 0.5, -0.5, 0.7)),
+            "Q = [(        0.5,        -0.5 ,        0.7 ),        0.1]\n");
 }
 
 TEST(MathTextFamilies, FramesLinesPlanesCircles) {
@@ -73,10 +77,25 @@
   // The line form nests the one-line forms of its parts, so the origin is labelled x, y, z and the
   // directions dx, dy, dz. It has no line end.
   EXPECT_EQ(Streamed(plane), "(Origin=( x=0, y=0, z=5 ), FirstDir=( dx=1, dy=0, dz=0 ), SecondDir=( dx=0, dy=1, dz=0 ))");
+  // An origin with three different coordinates, so that none can stand in for another. The
+  // canonical YZ plane has the exact directions (0, 1, 0) and (0, 0, 1).
+  QORMathPlane yz(QORCanonicalPlane_YZ);
+  yz.SetOrigin(QORMathPoint(1, -2, 3));
+  EXPECT_EQ(Dumped(yz),
+            "Origin    = (          1 ,         -2 ,          3 )\n"
+            "FirstDir  = (          0 ,          1 ,          0 )\n"
+            "SecondDir = (          0 ,          0 ,          1 )\n");
+  EXPECT_EQ(Streamed(yz),
+            "(Origin=( x=1, y=-2, z=3 ), FirstDir=( dx=0, dy=1, dz=0 ), SecondDir=( dx=0, dy=0, dz=1 ))");
   // The direction is stored at unit length: (0, 0, 3) prints as (0, 0, 1).
   EXPECT_EQ(Dumped(QORMathLine(QORMathPoint(1, 1, 1), QORMathVector(0, 0, 3))),
             "Origin    = (          1 ,          1 ,          1 )\n"
             "Direction = (          0 ,          0 ,          1 )\n");
+  // The same with different numbers in every position: (3, 0, 4) has length 5 and prints as
+  // (0.6, 0, 0.8).
+  EXPECT_EQ(Dumped(QORMathLine(QORMathPoint(1, -2, 3), QORMathVector(3, 0, 4))),
+            "Origin    = (          1 ,         -2 ,          3 )\n"
+            "Direction = (        0.6 ,          0 ,        0.8 )\n");
   // The radius follows its label without column padding, unlike the coordinates. The last two
   // constructor arguments, 1.0 and 0.0, do not show up in the text.
   EXPECT_EQ(Dumped(QORMathCircle(QORMathPoint(1, 2, 3), QORMathVector(1, 0, 0), QORMathVector(0, 1, 0), 2.5, 1.0, 0.0)),
@@ -91,6 +110,13 @@
             "|          1           0           0 |\n"
             "|          0           1           0 |\n"
             "|          0           0           1 |\n"
+            "Vector    = (          1 ,         -2 ,          3 )\n");
+  // The identity is its own transpose, so it cannot tell rows from columns. This matrix can.
+  EXPECT_EQ(Dumped(QORMathTransformation(QORMath3x3Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9.5), QORMathVector(1, -2, 3))),
+            "Matrix    = \n"
+            "|          1           2           3 |\n"
+            "|          4           5           6 |\n"
+            "|          7           8         9.5 |\n"
             "Vector    = (          1 ,         -2 ,          3 )\n");
 }
 
@@ -113,6 +139,12 @@
             "Matrix    = \n"
             "|          1           0 |\n"
             "|          0           1 |\n"
+            "Vector    = (          2 ,          3 ) \n");
+  // As in space, a matrix that differs from its transpose shows that rows are printed as rows.
+  EXPECT_EQ(Dumped(QORMathTransformation2D(QORMath2x2Matrix(1, -2, 0.25, 4), QORMathVector2D(2, 3))),
+            "Matrix    = \n"
+            "|          1          -2 |\n"
+            "|       0.25           4 |\n"
             "Vector    = (          2 ,          3 ) \n");
   // The planar line form labels its numbers with capital X and Y, and a direction uses the same
   // labels as a vector.
